When the curved-cells refinement test fails, its output gives only a bare distance or the word "false". It should name the two nodes that coincide, or the expected point and the nearest new node, so a misplaced midpoint can be diagnosed from the log.

The test makes two kinds of node check after refining. The pairwise loop compares each node from index 10 on with every earlier node and expects the sum of the absolute coordinate differences to exceed 1e-9. When that fails, the output shows the sum but neither `i`, `j` nor a position. The `has_node` lambda returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and "false". The computed coordinates are lost, and so is any hint of whether a new node was missing or merely in the wrong place.

For the pairwise check, streaming both indices and the position of `p` onto the existing assertion is enough, because the two points are practically equal when it fails. For `has_node`, I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Streaming a message at every `EXPECT_TRUE` call would repeat the coordinates and still could not name the nearest node, which is known only inside the search. The lambda therefore remembers the closest candidate while it scans.

Take the arc midpoint at radius 2 with `t` equal to 30 degrees and `arc` equal to 1. The point sought is about (1.93185, 0.51764, 0). If refinement left the nearest new node on the chord, at about (1.86603, 0.5, 0), the present lambda just returns false. The new one fails with both points and a distance of about 0.0835, which points straight at the chord. Likewise, if nodes 12 and 11 coincide, the present output is a sum near 0, while the new output also names index 12, its position and index 11.

The pass criteria must not move: the thresholds stay 1e-9 and 1e-12, the scan still starts at index 10, and a match still succeeds at once. If there is no candidate at all, `nearest` stays -1, so the lambda must return before it reads a position with that index. In that case the message gives only the point sought. The extra text appears only on failure, so passing runs look the same and no separate test is needed.

@@ -345,15 +345,30 @@
       const VX_3dPoint p = position(mesh, i);
       for (int j = 0; j < i; ++j) {
         const VX_3dPoint q = position(mesh, j);
-        EXPECT_GT(std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z), 1e-9);
+        EXPECT_GT(std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z), 1e-9)
+            << "between new node index " << i << " at (" << p.x << ", " << p.y << ", " << p.z
+            << ") and node index " << j;
       }
     }
+    // A failure names the point sought and the new node nearest to it.
     const auto has_node = [&](double x, double y, double z) {
+      int nearest = -1;
+      double least = HUGE_VAL;
       for (int i = 10; i < mesh.nodes->Count(); ++i) {
         const VX_3dPoint p = position(mesh, i);
-        if (std::fabs(p.x - x) + std::fabs(p.y - y) + std::fabs(p.z - z) < 1e-12) return true;
+        const double distance = std::fabs(p.x - x) + std::fabs(p.y - y) + std::fabs(p.z - z);
+        if (distance < 1e-12) return ::testing::AssertionSuccess();
+        if (distance < least) {
+          least = distance;
+          nearest = i;
+        }
       }
-      return false;
+      ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                           << "no new node at (" << x << ", " << y << ", " << z << ")";
+      if (nearest < 0) return missing;
+      const VX_3dPoint p = position(mesh, nearest);
+      return missing << "; the nearest, index " << nearest << ", is at (" << p.x << ", " << p.y
+                     << ", " << p.z << "), distance " << least;
     };
     const double arc = curved ? 1.0 : std::cos(t / 2);  // of the arc midpoints, per radius
     EXPECT_TRUE(has_node(2 * arc * std::cos(t / 2), 2 * arc * std::sin(t / 2), 0.0));
